The start-up benchmark times the whole start-up on both a fresh archive and a full one, but it times the individual steps on the full archive only. A slow step therefore gives no clue whether the number of subjects causes it or whether it costs the same on an empty registry.

Please have the benchmark time the steps on the fresh archive too. After the existing step figures, it should show each step's time on both archives and the difference, and name the step that grows most, if any grows. The existing figures stay, and failed fresh-archive step runs make the benchmark fail.

The benchmark measures two archives but explains only one of them. In `main`, `time` runs for `fresh` and for `full`, so the total start-up is known for both. `timeSteps` then runs once, for `full`, and the closing loop hands each step's median to `bench::reportStep` with `kTargetMs`. That shows a step's share of the target, but not how much of the step is due to the subjects in the archive.

The distinction matters because the two kinds of cost call for different work. Time that a step also takes on a fresh archive is a fixed cost, and a better way of reading the archive will not reduce it. Time that appears only on the full archive is what the 32,767 subjects add. The difference between the two totals shows that there is growth, but without step times for the fresh archive nobody can say which step it belongs to.

`timeSteps` already takes the archive path as a parameter, so the measurement needs no new child mode: I can call it a second time with `fresh`. Both archives then go through the same child and the same marks, which makes the two sets of numbers comparable. Deriving the fresh figures from the totals would not work, since a total has no breakdown. With two such results passed around, the nested map type deserves a name, so I introduce the alias `StepTimes` and use it for the return type, the local variable in `timeSteps` and the new reporting function.

I keep the existing step lines exactly as they are and print the comparison after them. `bench::reportStep` reports one time and its share of a target, so it has no place for a second archive or a difference. Calling it for the fresh archive as well would also set the fresh steps against a target that is reported here for the full archive. A separate function, `reportGrowth`, can print three columns with `std::printf`, which this file already uses. I prefer a difference to a ratio, because a step that takes almost nothing on the fresh archive would give a huge ratio for a negligible amount of time.

Take a step whose median is 4.0 ms on the fresh archive and 52.0 ms on the full one. Today only the 52.0 ms reaches the output, and it looks like any other expensive step. With the comparison, its row reads 4.0 ms, 52.0 ms and +48.0 ms. A step with medians of 30.0 ms and 30.5 ms shows +0.5 ms, which marks it as a fixed cost. If those were the only two steps that grew, the closing line would name the first.

Measurements are noisy, so a step that does not depend on the archive can come out slightly faster on the full one. Medians of 30.0 ms and 29.6 ms give -0.4 ms, and the `%+7.1f` format keeps that sign visible. The search for the largest growth starts at zero and uses a strict comparison. If no step grows, no step is named, and if two grow equally, the earlier one in start-up order is named. The rows follow `kSteps` rather than the map, because `std::map` would sort the steps by their names.

A failed measurement must not reach the report. `timeSteps` returns an empty map when a run fails, and `main` already returns 1 for an empty result, so both maps have to be part of that condition. This also protects the `at` calls in `reportGrowth`, which would throw on an empty map. The cost is another `kRuns` processes on the fresh archive, so the benchmark takes somewhat longer. The comment at the top mentions only the full archive for the steps and has to change as well.

A check should pin down that there is one comparison row per entry of `kSteps`, in that order, and that the third column is the full median minus the fresh one. It should also confirm that the existing step lines still report the full archive, and that an empty result for the fresh steps ends with exit code 1. I deliberately print no sum of the differences: medians of separate steps need not add up to the median of the whole start-up, and such a sum would invite a comparison it cannot support.

@@ -1,7 +1,8 @@
 // Start-up time of the program: from starting the process to the main window shown, on a
 // fresh archive and on a full one (32,767 subjects). Each run is a new process that does what
 // the program does; the parent times it until the child reports the window on screen. Then
-// the steps of the start-up on the full archive, each run in a new process the same way.
+// the steps of the start-up on both archives, each run in a new process the same way: those of
+// the full archive against the target, then what each step takes longer there than on the fresh.
 #include "archive/Archive.h"
 #include "archive/ArchiveLock.h"
 #include "app/Form1.h"
@@ -115,10 +116,13 @@
     return runs;
 }
 
-// Each step's milliseconds, one per run; empty when a run failed.
-std::map<QByteArray, std::vector<double>> timeSteps(const QString &self, const QString &archive)
-{
-    std::map<QByteArray, std::vector<double>> steps;
+// Each step's milliseconds, one per run, by the step's name in kSteps.
+using StepTimes = std::map<QByteArray, std::vector<double>>;
+
+// The steps timed on `archive`; empty when a run failed.
+StepTimes timeSteps(const QString &self, const QString &archive)
+{
+    StepTimes steps;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         const long long started = nowNs();
@@ -150,6 +154,28 @@
     return runs[runs.size() / 2];
 }
 
+// Each step's median on both archives and what the full one adds to it, in start-up order;
+// then the step it adds the most to, when any step takes longer there.
+void reportGrowth(const StepTimes &freshSteps, const StepTimes &fullSteps)
+{
+    std::printf("  what the full archive adds to each step, median of %d runs:\n", kRuns);
+    std::printf("    %-32s %10s %10s %10s\n", "step", "fresh", "full", "added");
+    const char *most = nullptr;
+    double mostAdded = 0.0;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const double fresh = median(freshSteps.at(kSteps[i]));
+        const double full = median(fullSteps.at(kSteps[i]));
+        const double added = full - fresh;
+        std::printf("    %-32s %7.1f ms %7.1f ms %+7.1f ms\n", kStepNames[i], fresh, full, added);
+        if (added > mostAdded) {
+            most = kStepNames[i];
+            mostAdded = added;
+        }
+    }
+    if (most)
+        std::printf("    grows the most: %s\n", most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,8 +194,9 @@
     const QString self = QCoreApplication::applicationFilePath();
     const std::vector<double> freshRuns = time(self, fresh);
     const std::vector<double> fullRuns = time(self, full);
-    const auto steps = timeSteps(self, full);
-    if (freshRuns.empty() || fullRuns.empty() || steps.empty())
+    const StepTimes freshSteps = timeSteps(self, fresh);
+    const StepTimes fullSteps = timeSteps(self, full);
+    if (freshRuns.empty() || fullRuns.empty() || freshSteps.empty() || fullSteps.empty())
         return 1;
 
     const double freshMedian = freshRuns[freshRuns.size() / 2];
@@ -183,6 +210,7 @@
     bench::report("full archive, start-up to main window", fullMedian, kTargetMs);
     std::printf("  its steps, each run in a new process the same way, median of %d runs:\n", kRuns);
     for (std::size_t i = 0; i < std::size(kSteps); ++i)
-        bench::reportStep(kStepNames[i], median(steps.at(kSteps[i])), kTargetMs);
+        bench::reportStep(kStepNames[i], median(fullSteps.at(kSteps[i])), kTargetMs);
+    reportGrowth(freshSteps, fullSteps);
     return 0;
 }
